The archive age, the flush timeout and the archive size can only be given as bare counts of seconds or MiB. To keep logs for 30 days, someone has to work out 2592000 and type it without a slip, and "30d" is refused. Let arch_time and system_flush_timeout also accept a whole number followed by s, m, h, d or w, and let arch_size accept one followed by M, G or T. Plain numbers must keep their present meaning, and values must still print as plain numbers. Amounts too large to store must be refused, and the description of allowed values should mention the units.

The fields arch_time, arch_size and system_flush_timeout all use the Number type in the table, the same type that serves arch_count and system_flush_line. The record keeps arch_time and system_flush_timeout in seconds and arch_size in MiB, so whoever sets them has to do the conversion by hand. An age of four weeks becomes 2419200, and a wrong digit in that figure is still a valid number, so nothing warns about it.

The refusal of a unit comes from parseNumber. It requires from_chars to stop at the very end of the text, and otherwise it returns std::nullopt. That is right for a port or a row count, where a trailing letter can only be a mistake. For a duration or a size, the letter carries exactly the information that the person has in mind, and the parser has no place for it.

I do not want to loosen parseNumber itself, because then a port could be written as "2k" or a count as "5d". Instead I put a second helper, parseScaled, on top of it. This helper looks at the last character of the text. If that character is one of the units passed to it, it strips the letter and gives the remaining text to parseNumber. If not, it gives the whole text to parseNumber with the range 0 to the int maximum. The strict digit check therefore stays in one place.

The units are two small tables of a letter and a factor. Time has s, m, h, d and w, with factors 1, 60, 3600, 86400 and 604800. Size has M, G and T, with factors 1, 1024 and 1048576, because the stored unit is already MiB. Matching is case-sensitive, which matters since m means minutes in one table and M means MiB in the other. With separate tables, arch_size refuses "5m" and arch_time refuses "5M", so neither is quietly read as something else.

Overflow needs care, because a short text can now stand for a huge amount. Multiplying first and checking afterwards would be signed overflow, which is undefined behaviour. I divide the int maximum by the factor and use the quotient as the upper bound for parseNumber, so the later multiplication always fits. For days the bound is 24855: "24855d" gives 2147472000, and "24856d" is refused. For T the bound is 2047, so "2048T" is refused as well.

Take "30d" for arch_time. At present parseNumber reads 30, stops at the d and returns std::nullopt, so the value is refused. With the new type, the d is found in the time table, the remaining "30" is within 24855, and the result is 2592000. Typing "2592000" gives the same number by both ways, because its last character is a digit and no unit matches. For arch_size, "20G" goes from refused to 20480.

Some texts must remain refused. Empty text has no last character, so parseScaled returns before it calls back() on it. A lone "d" leaves empty text after the letter is stripped, and from_chars fails on that. "1h30m" loses only its m, and "1h30" then fails on the inner h. "1.5h" fails on the dot, and "7 d" fails on the space that is left behind the 7. I leave out compound and fractional amounts on purpose, since a whole number of the next smaller unit expresses the same thing.

The two new types, Seconds and Mebibytes, derive from Number as Port does, and replace only kAllowed and parse. They inherit print, so a value entered as "30d" is printed as 2592000. That is what I want, because the printed form is in the words of the settings file, and whatever reads that file probably expects bare digits. It would be a mistake to print "30d" back, even though it looks friendlier. The kind also stays kNumber, so output that distinguishes numbers from text is unaffected.

The parse contract says that the record stays as it was when the text is not allowed. Both new parse functions assign the member only when parseScaled returns a value, so a refused "24856d" leaves the earlier arch_time in place. A negative number that is already stored prints with its sign and ends in a digit, so it reaches parseNumber with a lower bound of 0 and is still refused. Checking stored values by printing and parsing them therefore keeps working for these fields.

The kAllowed text has to change for the three fields, since it is meant to stand behind "expected" in a message. I keep the opening words "a number from 0 to 2147483647" and add the stored unit, the letters and an example. This also tells people for the first time whether a bare number means seconds or MiB. I should check that no test compares the full old text for one of these fields.

I leave arch_last_time on Number although it also counts seconds. It is a point in time since the epoch rather than a length of time, so "30d" would mean a date in January 1970, which nobody intends. The row counts arch_count and system_flush_line have no natural unit and stay plain too. The comment that says one type serves every numeric field is no longer accurate, so I reword it to speak of plain numeric fields and name the types that build on Number.

A test should pin down one accepted value for each letter, and the largest accepted and smallest refused amounts for d and T. It should also cover the malformed texts above, the wrong letter case for each table, and a unit on arch_count, which must still be refused. Finally, it should parse "30d", print the field and expect "2592000", which guards the stored format. The input code looks the field up by key and presumably works from the parsed record; I still have to confirm that it does not pass the typed text on to the file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ombrel {
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kLongestValue = 4095;  // more would not be read back
 
-/// Decimal digits and nothing else.
+/// Decimal digits and nothing else; a unit behind them is for parseScaled.
 std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
     // from_chars takes no spaces or '+', only an optional '-'; trailing text such as "12a", empty
     // text and values beyond int all fail, and e.g. "65536" fails the port range.
@@ -26,8 +27,35 @@
     return value;
 }
 
+/// A letter that may stand behind a number, and how many of the stored unit it is worth.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// Upper and lower case differ: "m" is a minute, "M" is a MiB.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+constexpr Unit kSizeUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+/// A number from 0 up to the int maximum, with at most one letter of `units` right behind it. The
+/// result is in the stored unit, which is also that of a number without a letter.
+std::optional<int> parseScaled(std::string_view text, std::span<const Unit> units) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [last](const Unit& candidate) { return candidate.letter == last; });
+    if (unit == units.end()) return parseNumber(text, 0, kHighest);
+    // Only one letter is taken off, so "1h30m" and a lone "d" fail in parseNumber.
+    text.remove_suffix(1);
+    // The bound is divided beforehand, so the product always fits: "24855d" does, "24856d" is refused.
+    const auto count = parseNumber(text, 0, kHighest / unit->factor);
+    if (!count) return std::nullopt;
+    return *count * unit->factor;
+}
+
 // kMember points at a member of SettingsRecord; print and parse reach the field through it, so one
-// type serves every numeric field.
+// type serves every plain numeric field. Port, Seconds and Mebibytes build on it.
 template <auto kMember>
 struct Number {
     static constexpr SettingsKind kKind = SettingsKind::kNumber;
@@ -50,6 +78,31 @@
     static constexpr const char* kAllowed = "a port from 1 to 65535";
     static bool parse(std::string_view text, SettingsRecord& record) {
         const auto value = parseNumber(text, 1, 65535);
+        if (value) record.*kMember = *value;
+        return value.has_value();
+    }
+};
+
+// A length of time. Units are for input only: print is that of Number, so "30d" is kept and shown
+// as 2592000.
+template <int SettingsRecord::*kMember>
+struct Seconds : Number<kMember> {
+    static constexpr const char* kAllowed =
+        "a number from 0 to 2147483647 in seconds, also written with s, m, h, d or w, such as 30d";
+    static bool parse(std::string_view text, SettingsRecord& record) {
+        const auto value = parseScaled(text, kTimeUnits);
+        if (value) record.*kMember = *value;
+        return value.has_value();
+    }
+};
+
+// A size, with units for input only as in Seconds: "20G" is kept and shown as 20480.
+template <int SettingsRecord::*kMember>
+struct Mebibytes : Number<kMember> {
+    static constexpr const char* kAllowed =
+        "a number from 0 to 2147483647 in MiB, also written with M, G or T, such as 20G";
+    static bool parse(std::string_view text, SettingsRecord& record) {
+        const auto value = parseScaled(text, kSizeUnits);
         if (value) record.*kMember = *value;
         return value.has_value();
     }
@@ -164,8 +217,8 @@
     field<Path<&SettingsRecord::server_ca_key>>("server_ca_key", kReceivers),
     field<Path<&SettingsRecord::server_ca_file>>("server_ca_file", kReceivers),
     field<Path<&SettingsRecord::arch_dest>>("arch_dest", kStorage),
-    field<Number<&SettingsRecord::arch_time>>("arch_time", kStorage),
-    field<Number<&SettingsRecord::arch_size>>("arch_size", kStorage),
+    field<Seconds<&SettingsRecord::arch_time>>("arch_time", kStorage),
+    field<Mebibytes<&SettingsRecord::arch_size>>("arch_size", kStorage),
     field<Number<&SettingsRecord::arch_count>>("arch_count", kStorage),
     field<Format>("arch_fmt", kStorage),
     field<Switch<&SettingsRecord::arch_compress>>("arch_compress", kStorage),
@@ -173,7 +226,7 @@
     field<Switch<&SettingsRecord::localarchive_enable>>("localarchive_enable", kStorage),
     field<Number<&SettingsRecord::arch_last_time>>("arch_last_time", kStorage),
     field<Number<&SettingsRecord::system_flush_line>>("system_flush_line", kStorage),
-    field<Number<&SettingsRecord::system_flush_timeout>>("system_flush_timeout", kStorage),
+    field<Seconds<&SettingsRecord::system_flush_timeout>>("system_flush_timeout", kStorage),
     field<Switch<&SettingsRecord::arch_time_enable>>("arch_time_enable", kStorage),
     field<Switch<&SettingsRecord::arch_count_enable>>("arch_count_enable", kStorage),
 };
